The loudness benchmarks time a 24-bit file and nothing else, although 16-bit WAV files are just as ordinary an input and put a different number of samples into the same gigabyte. A slowdown, or a poor ratio to ffmpeg, that affects 16-bit audio would go unseen here. Please have both comparisons, against ffmpeg and with the MD5 taken in the same pass, also run on a 1 GiB 16-bit stereo file and report the same counters. The existing 24-bit benchmarks should keep their names and their file size, so that earlier figures stay comparable.

Everything here is tied to one file. `kAudioBytes` is 1 GiB cut to frames of 6 bytes, `largeWave` writes a single `large24.wav` with the literal 24, and `compare` takes only `againstFfmpeg`. Both registered benchmarks therefore measure 24-bit stereo audio, and there is no way to ask for another depth. `writeLargeWave` already accepts 16 or 24 bits, and `measure` accepts 16-bit PCM, so the limit lies in this benchmark and not in what it calls.

The bit depth matters because the loudness and true-peak work is probably governed by the number of samples, while reading and hashing are governed by bytes. A gigabyte of 16-bit stereo holds half as many frames again as a gigabyte of 24-bit stereo. I therefore expect the cost of the MD5 relative to loudness alone to differ between the two depths. The code that turns stored samples into numbers is probably different as well, and a 24-bit run would tell me nothing about it.

The size has to follow the depth, so I replace the constant with a `constexpr` function, `audioBytes(bits)`, which derives the frame size from two channels of `bits` bits. For 24 the frame is 6 bytes and the result is 1073741820, exactly what `kAudioBytes` gives today. For 16 the frame is 4 bytes, 1 GiB divides evenly, and the result is 1073741824. Keeping the 6-byte cut for both depths would also give whole 16-bit frames for this particular size, but only by luck, and the comment about whole frames would be misleading.

`largeWave` becomes a function of `bits` and keeps its paths in a map beside the one static `TempDir`. Simply giving the existing function a parameter would be wrong: its path is a static initialised once, so a later call for 16 bits would receive the path of the 24-bit file. With the map, a call for 24 still yields `large24.wav`, and a call for 16 yields `large16.wav`, each written on the first request. When writing fails, the entry stays empty and is not tried again, which matches the present behaviour, and `compare` still skips with "cannot write the 1 GiB file".

I considered passing the depth through the benchmark library's `Arg`, which would need only two registrations. That would append the argument to the reported names, so the 24-bit results would no longer line up with earlier output. Two further functions, `BM_Loudness16BitVersusFfmpeg` and `BM_Loudness16BitWithMd5`, leave the existing names alone. A filter on `BM_LoudnessVersusFfmpeg` also keeps selecting just the 24-bit run, because the new names have `16Bit` in the middle.

The price is disk space. A full run now holds two files of about 1 GiB in the temporary directory, because the directory lives as long as the process. Since each file is written lazily, a filtered run pays only for the depth it uses. I register the 16-bit pair after the 24-bit pair, so in the default order the second file does not exist while the 24-bit figures are taken and cannot compete with the first for the page cache.

`SetBytesProcessed` must use the size for the depth being measured, otherwise the 16-bit throughput would be computed from the wrong total, if only by 4 bytes per iteration. Bytes per second should not be compared across depths, however: 1073741824 bytes are 268435456 frames at 16 bits, while 1073741820 bytes are 178956970 frames at 24 bits. The counters `ffmpeg_over_bextkit` and `with_md5_over_alone` are ratios on one and the same file, so they remain meaningful for either depth, and their code needs no change.

There is no unit test to add for a benchmark. What I would check is that listing the benchmarks shows the two old names unchanged plus the two new ones, and that each 16-bit benchmark also runs when selected alone, since it must then create its own file. The opening comment speaks of a 24-bit file, so it has to mention both depths.

@@ -1,4 +1,4 @@
-// Loudness with true peak over a 1 GiB 48 kHz 24-bit stereo file from the page cache, beside
+// Loudness with true peak over 1 GiB 48 kHz 24- and 16-bit stereo files from the page cache, beside
 // `ffmpeg -af ebur128=peak=true` on the same file; and the MD5 taken in the same pass, beside
 // loudness alone. Wall-clock times and their ratios.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "LargeWave.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// 1 GiB, cut to whole frames of 6 bytes.
-constexpr uint64_t kAudioBytes = (uint64_t{1} << 30) - (uint64_t{1} << 30) % 6;
+// 1 GiB, cut to whole stereo frames of `bits` bits a sample.
+constexpr uint64_t audioBytes(uint16_t bits) {
+  const uint64_t frameBytes = uint64_t{2} * bits / 8;
+  return (uint64_t{1} << 30) - (uint64_t{1} << 30) % frameBytes;
+}
 
-const std::string& largeWave() {
+// The file of `bits` bits (16 or 24), written when first asked for; empty when it cannot be.
+const std::string& largeWave(uint16_t bits) {
   static const bextkit::testsupport::TempDir dir;
-  static const std::string path = [] {
-    const std::string file = dir.pathOf("large24.wav");
-    return bextkit::bench::writeLargeWave(file, kAudioBytes, 24).empty() ? file : std::string();
-  }();
-  return path;
+  static std::map<uint16_t, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(bits);
+  if (isNew) {
+    const std::string file = dir.pathOf("large" + std::to_string(bits) + ".wav");
+    if (bextkit::bench::writeLargeWave(file, audioBytes(bits), bits).empty()) entry->second = file;
+  }
+  return entry->second;
 }
 
 double secondsOf(const std::function<bool()>& work) {
@@ -34,8 +41,8 @@
 
 // Each iteration measures the file, then runs the same with `ffmpeg -af ebur128=peak=true` (or
 // bextkit's own pass with the MD5); the reported time is the plain measurement's.
-void compare(benchmark::State& state, bool againstFfmpeg) {
-  const std::string& path = largeWave();
+void compare(benchmark::State& state, uint16_t bits, bool againstFfmpeg) {
+  const std::string& path = largeWave(bits);
   if (path.empty()) return state.SkipWithError("cannot write the 1 GiB file");
   const std::string ffmpeg =
       "ffmpeg -nostdin -v quiet -i '" + path + "' -af ebur128=peak=true -f null - 2>/dev/null";
@@ -56,14 +63,19 @@
     theirs += other;
     state.SetIterationTime(alone);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(kAudioBytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(audioBytes(bits) * state.iterations()));
   state.counters[againstFfmpeg ? "ffmpeg_s" : "with_md5_s"] = theirs / double(state.iterations());
   state.counters[againstFfmpeg ? "ffmpeg_over_bextkit" : "with_md5_over_alone"] = theirs / ours;
 }
 
-void BM_LoudnessVersusFfmpeg(benchmark::State& state) { compare(state, true); }
-void BM_LoudnessWithMd5(benchmark::State& state) { compare(state, false); }
+void BM_LoudnessVersusFfmpeg(benchmark::State& state) { compare(state, 24, true); }
+void BM_LoudnessWithMd5(benchmark::State& state) { compare(state, 24, false); }
+void BM_Loudness16BitVersusFfmpeg(benchmark::State& state) { compare(state, 16, true); }
+void BM_Loudness16BitWithMd5(benchmark::State& state) { compare(state, 16, false); }
 BENCHMARK(BM_LoudnessVersusFfmpeg)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LoudnessWithMd5)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+// After the 24-bit pair, so that the second file is not yet written while that pair runs.
+BENCHMARK(BM_Loudness16BitVersusFfmpeg)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Loudness16BitWithMd5)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
